The frame converter's tests still expect an image exactly as large as the view. The converter promises the largest picture of its own shape that fits inside the view, so a 16:9 picture in a 640x480 view cannot meet that expectation. Bring the size expectations in line with that promise and sample pixels inside the returned image. Also cover pictures of several shapes with known resulting sizes, including non-square pixels, and cover empty views and an empty picture. Without this, the tests reject correct output, and a distorted picture could pass them.

The size check in convert_anyViewSize compares image.size() with view, and the loop over the odd views does the same with shown.back().size(). That is the contract of a converter that stretches every picture to fill its view. FrameConverter promises something else: the largest size of the picture's own shape that fits, with the view drawing the black around it. The two agree only when the view happens to have the picture's shape.

The "medium view" row shows the conflict. The recorder's own size is 1280x720, so in a 640x480 view the width is the limit and the height becomes 360. The present check demands 640x480, while the documented result is 640x360. At the recorder's own size both rules give 1280x720, so that row cannot tell them apart.

The pixel samples have the same fault. They take their coordinates from the view, so for 640x480 the grey sample is read at (639, 479). An image of 640x360 has no row 479, so that read says nothing about the picture. With coordinates taken from the image, the same sample is at (639, 359), its last pixel. The white sample moves from row 240 to row 180 and stays at column 80. The brightness thresholds can stay as they are, because the white and grey regions keep their places relative to the image.

For the sizes I compare the converted image with FrameConverter::fittedSize, which is public and static. Writing literal sizes for the odd views is the obvious alternative, but it would fix a rounding rule that the interface does not state. A 1280x720 picture in a 101x77 view has an ideal height of 56.8 rows, and I have no reason to prefer 56 or 57 in a test. The comparison still requires convert and fittedSize to agree exactly.

That comparison alone is circular, since a wrong fittedSize would probably mislead convert in the same way. So convert_anyViewSize also checks that the image is not null, that it stays within the view, and that its proportions match the frame. The last check cross-multiplies the two sizes and allows a difference of at most frame->width, which is one row of rounding. For 101x57 the products are 72720 and 72960, a difference of 240 against the limit of 1280. A stretched 640x480 image would give 460800 and 614400 and fail clearly.

The rows of that test mostly describe views that are wider than tall, so I add one of 360x640. There the width decides and the ideal height is 202.5, which also exercises the rounding allowance. Either neighbouring whole height passes, because the products then differ by 640.

Exact expectations belong in a separate data-driven test, where I choose sizes that divide evenly. A 1280x720 picture in a 1280x360 view is limited by height and must become 640x360. A 640x480 picture in a 1280x720 view must become 960x720. A 1920x1200 view covers enlargement, with 1920x1080 as the result. Each row checks both fittedSize and the size of the converted image against the literal, so neither can drift alone.

Pixel aspect needs its own rows, because the interface says that the display shape includes it. A 640x720 frame with pixels twice as wide as tall displays as 1280x720, so in a 640x480 view it must become 640x360. Code that ignored the aspect would aim for about 427x480 instead. The opposite case, 1280x360 with pixels twice as tall as wide, also leads to 640x360. I set sample_aspect_ratio on the frame in the test, since the picture helper need not know about it. A ratio of 0:1 is FFmpeg's way of saying that the aspect is unknown, and the row for it expects square pixels.

Empty input is also part of the contract. convert returns a null image for an empty area, and fittedSize returns an empty size for an empty area or an empty picture. I check a default QSize, a zero width and a zero height. For the empty picture I check only fittedSize, because that is where the promise is explicit. The same converter then handles an ordinary view, which shows that a refused request leaves it usable.

In the heap test the repeated conversions, the brightness levels and the small neighbouring allocations keep their purpose, so only the size expectation has to change. I bind the selected frame to a reference, because both convert and fittedSize now need it. I also require a non-null image there: a null image has an empty size, and equality with a faulty empty fitted size could otherwise hide a conversion that never wrote any pixels. The views still lead to awkward row lengths: 1018x571 gives a width of about 1015 for the 1280x720 picture and about 761 for the 640x480 one, and neither is a multiple of 8.

Nothing in the converter has to change for this, and no other file is involved. What still has to be checked is the rounding inside fittedSize, which I infer stays within one pixel. The exact rows avoid that question and the proportional check tolerates it. Together they should pin down the fitted size, the display shape and the empty cases without dictating how the converter reaches them.

@@ -16,7 +16,10 @@
 private slots:
     void convert_anyViewSize_data();
     void convert_anyViewSize();
+    void convert_anyPictureShape_keepsTheDisplayShape_data();
+    void convert_anyPictureShape_keepsTheDisplayShape();
     void convert_oddSizesManyTimes_leavesTheHeapIntact();
+    void convert_emptyView_givesANullImage();
 };
 
 namespace {
@@ -48,6 +51,7 @@
     QTest::addColumn<QSize>("view");
     QTest::newRow("the recorder's own size") << QSize(1280, 720);
     QTest::newRow("medium view") << QSize(640, 480);
+    QTest::newRow("taller than wide") << QSize(360, 640);
     QTest::newRow("width not a multiple of 8") << QSize(1018, 571);
     QTest::newRow("small odd view") << QSize(101, 77);
     QTest::newRow("larger than the picture") << QSize(1501, 1001);
@@ -60,11 +64,44 @@
     QVERIFY(frame);
     FrameConverter converter(4);
     const QImage image = converter.convert(*frame, view, FrameConverter::kNeutralBrightness);
-    QCOMPARE(image.size(), view);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), FrameConverter::fittedSize(*frame, view));
+    QVERIFY(image.width() <= view.width() && image.height() <= view.height());
+    // The picture's own shape, give or take the row that rounding may cost.
+    QVERIFY(qAbs(image.width() * frame->height - image.height() * frame->width) <= frame->width);
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    QVERIFY2(qGray(image.pixel(view.width() / 8, view.height() / 2)) > 240, "white half");
-    const int grey = qGray(image.pixel(view.width() - 1, view.height() - 1));
+    QVERIFY2(qGray(image.pixel(image.width() / 8, image.height() / 2)) > 240, "white half");
+    const int grey = qGray(image.pixel(image.width() - 1, image.height() - 1));
     QVERIFY2(grey > 115 && grey < 140, qPrintable(QString::number(grey)));
+}
+
+void FrameConverterTest::convert_anyPictureShape_keepsTheDisplayShape_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("pixelShape");
+    QTest::addColumn<QSize>("view");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("width decides") << QSize(1280, 720) << QSize(1, 1) << QSize(640, 480) << QSize(640, 360);
+    QTest::newRow("height decides") << QSize(1280, 720) << QSize(1, 1) << QSize(1280, 360) << QSize(640, 360);
+    QTest::newRow("4:3 in a wide view") << QSize(640, 480) << QSize(1, 1) << QSize(1280, 720) << QSize(960, 720);
+    QTest::newRow("made larger") << QSize(1280, 720) << QSize(1, 1) << QSize(1920, 1200) << QSize(1920, 1080);
+    QTest::newRow("wide pixels") << QSize(640, 720) << QSize(2, 1) << QSize(640, 480) << QSize(640, 360);
+    QTest::newRow("tall pixels") << QSize(1280, 360) << QSize(1, 2) << QSize(640, 480) << QSize(640, 360);
+    QTest::newRow("unknown pixel shape") << QSize(640, 480) << QSize(0, 1) << QSize(320, 480) << QSize(320, 240);
+}
+
+void FrameConverterTest::convert_anyPictureShape_keepsTheDisplayShape()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, pixelShape);
+    QFETCH(QSize, view);
+    QFETCH(QSize, expected);
+    const FramePtr frame = recorderPicture(picture.width(), picture.height());
+    QVERIFY(frame);
+    frame->sample_aspect_ratio = AVRational{pixelShape.width(), pixelShape.height()};
+    QCOMPARE(FrameConverter::fittedSize(*frame, view), expected);
+    FrameConverter converter;
+    QCOMPARE(converter.convert(*frame, view, FrameConverter::kNeutralBrightness).size(), expected);
 }
 
 // libswscale writes whole blocks of pixels; into pictures whose rows end inside a
@@ -81,8 +118,10 @@
     const QSize views[] = {QSize(1018, 571), QSize(509, 285), QSize(254, 143), QSize(101, 77), QSize(333, 250)};
     for (int round = 0; round < 200; ++round) {
         const QSize view = views[round % std::size(views)];
-        shown.push_back(converter.convert(round % 2 ? *front : *rear, view, 1 + round % 9));
-        QCOMPARE(shown.back().size(), view);
+        const AVFrame& frame = round % 2 ? *front : *rear;
+        shown.push_back(converter.convert(frame, view, 1 + round % 9));
+        QVERIFY(!shown.back().isNull());
+        QCOMPARE(shown.back().size(), FrameConverter::fittedSize(frame, view));
         // Small allocations between the pictures put other blocks right after them.
         neighbours.emplace_back(static_cast<std::size_t>(64 + round % 200), 'x');
         if (shown.size() > 6)
@@ -94,5 +133,22 @@
         QVERIFY(std::all_of(block.begin(), block.end(), [](char c) { return c == 'x'; }));
 }
 
+void FrameConverterTest::convert_emptyView_givesANullImage()
+{
+    const FramePtr frame = recorderPicture(640, 480);
+    QVERIFY(frame);
+    FrameConverter converter;
+    for (const QSize view : {QSize(), QSize(0, 480), QSize(640, 0)}) {
+        QVERIFY(FrameConverter::fittedSize(*frame, view).isEmpty());
+        QVERIFY(converter.convert(*frame, view, FrameConverter::kNeutralBrightness).isNull());
+    }
+    const FramePtr empty(av_frame_alloc());
+    QVERIFY(empty);
+    QVERIFY(FrameConverter::fittedSize(*empty, QSize(640, 480)).isEmpty());
+    // The refused views leave the converter usable.
+    const QImage image = converter.convert(*frame, QSize(320, 240), FrameConverter::kNeutralBrightness);
+    QCOMPARE(image.size(), QSize(320, 240));
+}
+
 QTEST_GUILESS_MAIN(FrameConverterTest)
 #include "FrameConverterTest.moc"
